The company delete test only counts records after a cancelled or failed delete, so a company altered or swapped for another would go unnoticed. It should confirm that both companies are still stored exactly as before and still appear in the list, because a refused delete must leave the user's data alone.

The delete test has two blocks in which the delete must not happen: one where the confirmation is answered with ButtonCancel, and one where a StoredRefusal on DELETE makes both attempts fail. Each block closes the list straight after its last answer and then checks of the stored records only that companies().size() is 2. That count proves that no record disappeared. It does not prove that the two records are the same ones with the same contents, and the list is closed without any look at what it shows.

Suppose a failed delete writes the second record back with its fax set to 0. companies() still returns two lines, so the present check compares 2 with 2 and passes. With the full lines compared, the second line differs from the one read at the start, so the check fails and prints both values. Likewise, if the list drops the highlighted row although the delete is refused, nothing notices today. Comparing the list's first column then shows one name where two are expected.

I read the stored lines once, before the first block, and compare against them in both blocks. Typing the expected lines out again would also work, but it would repeat the values given to addCompanies, and the two copies could drift apart. A snapshot has one weakness: if the set-up stored nothing, empty would equal empty. I therefore assert that the snapshot holds two lines before going on, which also keeps the count that the blocks check now. The equality is stricter than the size comparison it replaces, so no check is loosened.

For the list, I take the stored names through stationRows and compare them with column 1 just before list::Close is pressed, while the window is still open. The names come in record order, and the list probably sorts by name; the two orders agree for these two companies. The scripted answers stay as they are, and so does the count of one confirmation across the retry.

@@ -146,13 +146,20 @@
 TEST_F(Companies, DeleteAsksOnceAndAFailedDeleteCanBeTriedAgain) {
   addCompanies({{"Acme Supply", "1 Main St", "Peoria IL 61602", "3095551234", "0", "0.06500"},
                 {"Best Goods", "2 Oak Ave", "Chicago IL 60601", "3125550000", "3125550001", "0.10250"}});
+  // The stored records and their names before any delete. Until a delete goes through, the file and
+  // the list must stay exactly so; a count alone would miss a record that was altered or replaced.
+  // The companies were added in the order of their names, so the list shows them in record order.
+  const Rows before = companies();
+  ASSERT_EQ(before.size(), 2u);
+  const Rows names = stationRows<CompanyFile>({"CompanyName"});
+  const auto listsBoth = [&names](ui::Window& w) { EXPECT_EQ(column(w, list::List, 1), names); };
   {
     SCOPED_TRACE("cancelled at the confirmation");
     Script script;
     script.on("CompanyName").selectRow(list::List, 2).press(list::Delete).answerMessage(ui::ButtonCancel, "delete");
-    script.on("CompanyName").press(list::Close);
+    script.on("CompanyName").check(listsBoth).press(list::Close);
     call(script, "CompanyName");
-    EXPECT_EQ(companies().size(), 2u);
+    EXPECT_EQ(companies(), before);
   }
   {
     SCOPED_TRACE("the delete fails: tried again, then given up");
@@ -169,14 +176,15 @@
         .answerMessage(ui::ButtonYes, "try to save again")
         .answerMessage(ui::ButtonOk, "delete a record")
         .answerMessage(ui::ButtonNo, "try to save again");
-    script.on("CompanyName").press(list::Close);
+    // Given up, the company is still in the list, not only in the file.
+    script.on("CompanyName").check(listsBoth).press(list::Close);
     call(script, "CompanyName");
     int confirmations = 0;
     // Each comparison adds 0 or 1, which counts the messages with this caption. It must be one:
     // trying again goes straight to the delete without a second confirmation.
     for (const auto& m : script.messages()) confirmations += m.request.caption == "Confirm Delete";
     EXPECT_EQ(confirmations, 1);
-    EXPECT_EQ(companies().size(), 2u);
+    EXPECT_EQ(companies(), before);
   }
   // With the refusal gone, the same steps remove the second company, and the list shows the one
   // left before it is closed.
